When a nomination part is turned into data, a whole number that the document computes is read without checking whether the text is a number. Text such as "12页", a number too large to hold, or the reader's marker for an unreadable or missing value silently becomes 0. So does a number typed in full-width digits.

Full-width digits should be read as the number they show. Any other present text that is not a whole number, and either marker, should fail the part with a typed reason carrying the key and entry. Blank text and the entry placeholder should keep giving 0.

In `AddItem`, a descriptor of kind `Computed` has two branches that add an item. The `kReturnSingleDBTable` branch looks up a code and fails the part when present text is unknown to the table. The `kReturnInt` branch calls `TrimBlank(value).toLongLong()` and stores whatever comes back. Its own comment admits that the result is not checked, so text that is not a whole number yields 0.

That 0 is the problem, because it looks like a number somebody read. The same function refuses an unknown code text with a typed refusal, so an unreadable number should not pass more easily than an unreadable code. Whoever receives the data cannot tell a 0 that stands in the document from one that hides a failed conversion.

Full-width digits need separate treatment. `QString::toLongLong` converts by the C locale and does not take U+FF10 to U+FF19 as digits, yet these characters are easy to type with a Chinese input method. If I only checked the conversion, "１２" would go from a silent 0 to a refusal, although a reader sees a plain twelve. I therefore map those ten characters to ASCII digits before converting, and let the conversion's `ok` flag decide the rest.

Two inputs show the difference. For "１２" the present line stores 0, and the new `WholeNumberOf` turns the text into "12" and stores 12. For "12页" the present line also stores 0, whereas the new code raises `PartIncomplete` with `Problem::NotWholeNumber`, the key, the entry and the value "12页". An ordinary " 7 " gives 7 either way.

I considered `QChar::digitValue`, which would accept digits of many scripts. That is wider than the need, and it may also give a value for characters such as superscripts, which should not pass as part of a serial number. An explicit range from `kFullWidthZero` to `kFullWidthNine` is easier to reason about. Full-width signs and punctuation stay unconverted, so text containing them is refused.

Another route would be to send computed numbers through `rules::JudgeDocumentText`, as the other kinds are. The rulebook has a separate problem named `Computed`, for a value the document computes, so a descriptor of this kind would probably be refused there outright. Keeping the check inside the `kReturnInt` branch avoids that question and leaves the rulebook alone.

For trimming I use `rules::TrimBlankChars` instead of `TrimBlank`. The latter drops only characters up to code 32, while the former also drops invisible format characters. A number with a stray U+200B in front is thus read as the number, where today the conversion fails and gives 0. Text that is a valid number after the narrower trim is still the same number after the wider one.

Blank text has to stay as it is. Today an empty text gives 0 in this branch, and `codeWhenBlank` plays no part in it. A caller may rely on that for an optional number, so `ComputedNumber` returns 0 when `IsPresent` is false. This also covers the untouched entry placeholder, which converts to 0 today as well.

The two markers are different, because `IsPresent` is false for them too and they would slip through as 0. A marker says that the reader found no value or could not read the cell, which is a failure and not a blank. I test for them first and raise `Problem::Unreadable` or `Problem::Missing`. The fixed-row operations already check for the unreadable marker themselves before they reach `AddItem`, so for them this is mostly a second line of defence.

The refusal for a bad number needs the same fields as the existing refusal for an unknown code: problem, key, entry and value. The short form of `Incomplete` takes no value, so I would otherwise build a second `Refusal` by hand. I move that construction into `RefuseValue` and let both branches call it. The code branch still sets `UnknownCode` and the table name exactly as before, and for a number `table` is simply whatever the descriptor holds, probably empty.

The visible consequence for callers is that a part which used to produce a 0 can now fail. That fits how this function already reports bad values, since the exception type is the same and the reasons are typed. Numbers beyond 64 bits belong to this group too: the conversion reports failure for them, so they are refused where they become 0 today. The signature of `AddItem` does not change, so its callers compile as they are. The file comment should also mention the new rule, and the branch comment about the unchecked result has to go because it would be false.

Tests should call `AddItem` with a `Computed` descriptor whose `returnType` is `kReturnInt`. They should pin 12 for both "12" and "１２", and 0 for an empty text and for `kEnterTip`. For "12页", "1.5" and a twenty-digit number they should expect `PartIncomplete` with one `NotWholeNumber` reason carrying the given key, entry and value, and for the two markers the `Unreadable` and `Missing` reasons. One more case should confirm that an unknown code text still reports `UnknownCode` with its table, since that refusal now goes through the shared helper. I should also check that any existing sample text for computed numbers really is numeric or blank.

@@ -2,7 +2,8 @@
  * Supplies the steps the part operations share: loading a part's model, telling read-only and
  * present values, looking up codes, and turning a value into a JSON item. Every failure leaves as
  * a PartIncomplete carrying typed refusals, and its what() text joins their English forms with ";
- * ".
+ * ". A whole number the document computes may stand in ASCII or full-width digits; other present
+ * text there fails the part instead of becoming 0.
  */
 #include "document/part_engine_support.h"
 
@@ -12,6 +13,8 @@
 #include "profile/json/json_reader.h"
 #include "profile/text_rules.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace qelm::engine {
@@ -37,6 +40,26 @@
 }
 
 namespace {
+// The first and last of the full-width digits, as a Chinese input method may type them.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The whole number a text holds, in ASCII or full-width digits, blanks around it ignored; nothing
+// when the text is no whole number or the number does not fit 64 bits.
+std::optional<std::int64_t> WholeNumberOf(const QString& value) {
+  QString digits = rules::TrimBlankChars(value);
+  for (QChar& c : digits) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+      c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    }
+  }
+  bool ok = false;
+  const qlonglong number = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 std::string Summary(const std::vector<rules::Refusal>& reasons) {
   QStringList lines;
   for (const rules::Refusal& r : reasons) lines << r.English();
@@ -60,6 +83,32 @@
   Incomplete({r});
 }
 
+namespace {
+// Fails the part for one value, with the text as given and the descriptor's code table.
+[[noreturn]] void RefuseValue(rules::Problem problem, const rules::ValueDescriptor& d,
+                              const QString& value, int entry) {
+  rules::Refusal r;
+  r.problem = problem;
+  r.key = d.key;
+  r.entry = entry;
+  r.value = value;
+  r.table = d.codeTable;
+  Incomplete({r});
+}
+
+// The whole number of a computed value. Blank text and the placeholder give 0; a reader's marker
+// and any other text that is no whole number fail the part.
+std::int64_t ComputedNumber(const rules::ValueDescriptor& d, const QString& value, int entry) {
+  // IsPresent is false for the markers too, so they are told apart from blank text first.
+  if (IsUnreadableValue(value)) Incomplete(rules::Problem::Unreadable, d.key, entry);
+  if (IsMissingValue(value)) Incomplete(rules::Problem::Missing, d.key, entry);
+  if (!IsPresent(value)) return 0;
+  const std::optional<std::int64_t> number = WholeNumberOf(value);
+  if (!number) RefuseValue(rules::Problem::NotWholeNumber, d, value, entry);
+  return *number;
+}
+}  // namespace
+
 void AddItem(json::Value& object, const rules::ValueDescriptor& d, const QString& value,
              std::optional<int> codeWhenBlank, int entry) {
   if (d.kind == rules::Kind::Computed) {
@@ -67,21 +116,13 @@
     // codeWhenBlank, and with no fallback the value is reported missing.
     if (d.returnType == kReturnSingleDBTable) {
       std::optional<int> code = CodeOf(d.codeTable, value);
-      if (!code && IsPresent(value)) {
-        rules::Refusal r;
-        r.problem = rules::Problem::UnknownCode;
-        r.key = d.key;
-        r.entry = entry;
-        r.value = value;
-        r.table = d.codeTable;
-        Incomplete({r});
-      }
+      if (!code && IsPresent(value)) RefuseValue(rules::Problem::UnknownCode, d, value, entry);
       if (!code) code = codeWhenBlank;
       if (!code) Incomplete(rules::Problem::Missing, d.key, entry);
       object.set(d.key, *code);
     } else if (d.returnType == kReturnInt) {
-      // The result of toLongLong is not checked, so text that is not a whole number yields 0.
-      object.set(d.key, static_cast<std::int64_t>(TrimBlank(value).toLongLong()));
+      // Present text that is not a whole number fails the part; blank text yields 0.
+      object.set(d.key, ComputedNumber(d, value, entry));
     }
     return;
   }
